The tests that simulate a folder closed to temporary files spell out the same failing replacement for `CreerTemporaire` three times. The in-place writing test also restores the hook by hand. If the save into the existing file throws there, the restore is skipped, and later tests in the same process run with temporary files still refused, so one failure can cause misleading ones. State the simulated refusal once, and make the in-place writing test restore the hook however its saves end. Keep the existing checks and what they expect as they are.

`CreerTemporaire` is a global function pointer that stands for mkstemp, and a null value means mkstemp itself. The in-place writing test assigns it a lambda that sets `errno` to `EACCES` and returns -1, calls `EcrireFichier(c, {9, 8})`, and then assigns `nullptr`. Further down it repeats the same sequence around the save to `absent.gct`. The "dossier ferme" case of the later table contains the same lambda body a third time.

The weak point is the first of these sequences. `EcrireFichier` reports a failure by throwing an `ErreurES`, and nothing stands between that call and the line that resets the pointer. If writing in place breaks, which is exactly what this test is meant to detect, the exception leaves the test body before the reset. GoogleTest normally catches it, marks the test as failed and carries on in the same process with the hook still installed.

Take `tp1.gct`, which holds `{1, 2, 3, 4}` when the refusal begins. When the save works, the present lines and the new ones behave alike: the file reads back as `{9, 8}`, its inode equals `avant`, and the hook is null again. When the save throws, the present lines leave `CreerTemporaire` pointing at the lambda. A later test that creates a new file would then be refused just as `absent.gct` is here, and its failure would say nothing about the real cause. With the new lines the pointer is null once the exception has left the inner block.

The second sequence is less exposed, because `EXPECT_THROW` catches whatever its statement throws and also continues when nothing is thrown, so the manual reset after it does run. I still want it in the same form. Two ways of installing one hook within one test would make a reader look for a difference that does not exist, and an assertion placed there later that returns early would bring the problem back.

I therefore move the refusal into a named function, `TemporaireRefuse`, and add a small struct, `DossierFerme`, whose constructor installs it and whose destructor sets the pointer back to `nullptr`. Each of the two saves gets its own block with one such object in it. A try/catch around the save would also restore the hook, but it would add more lines to the test and would have to be repeated for each use. Resetting the hook in the fixture's `TearDown` would protect the following tests, but it would not end the refusal between the two saves of this test, so the manual resets would have to stay.

The scope of each block matters. The first one holds only the save, so the read, the inode comparison and the rights check that follow run with the normal hook, as they do today. The second one holds only the `EXPECT_THROW`, and the check that `absent.gct` does not exist stays outside it. The destructor assigns `nullptr` instead of a remembered value, which matches the present resets, and it is enough because the two objects never overlap.

The table entry cannot use the struct. Its `preparer` is a plain function that returns before the save is attempted, so an object local to it would lift the refusal too early. That entry therefore assigns `TemporaireRefuse` directly and shares only the definition of the refusal. The hook is probably cleared afterwards by the object that simulates the full disk, as it has to be today, and I leave that arrangement alone. `TemporaireRefuse` takes a `char*` and returns an `int`, so it fits the pointer without a cast.

No new test case is needed, since the program's behaviour is not in question. The existing expectations already pin down what matters: the file is cut to its new length, it keeps its inode and its 0604 rights, and a save to a missing file fails and creates nothing. To check the restore itself, I can temporarily make the first save throw and confirm that `CreerTemporaire` is null when the next test starts. The helpers go in the anonymous namespace beside `Inode`, ahead of their first use, so they stay local to these tests.

@@ -72,6 +72,19 @@
 }
 
 namespace {
+// mkstemp as in a folder we may not write in.
+int TemporaireRefuse(char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// No temporary file can be created while this lives; mkstemp is back at its end, even when a save
+// throws.
+struct DossierFerme {
+  DossierFerme() { CreerTemporaire = TemporaireRefuse; }
+  ~DossierFerme() { CreerTemporaire = nullptr; }
+};
+
 ino_t Inode(const std::string& c) {
   struct stat st {};
   EXPECT_EQ(stat(c.c_str(), &st), 0) << c;
@@ -106,25 +119,20 @@
   EcrireFichier(c, {1, 2, 3, 4});
   ASSERT_EQ(chmod(c.c_str(), 0604), 0);
   const ino_t avant = Inode(c);
-  // mkstemp as in a folder we may not write in.
-  CreerTemporaire = [](char*) {
-    errno = EACCES;
-    return -1;
-  };
-  EcrireFichier(c, {9, 8});
-  CreerTemporaire = nullptr;
+  {
+    const DossierFerme ferme;
+    EcrireFichier(c, {9, 8});
+  }
   EXPECT_EQ(Lire(c), (std::vector<uint8_t>{9, 8}));  // cut to its new length
   EXPECT_EQ(Inode(c), avant);
   struct stat st {};
   ASSERT_EQ(stat(c.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   // With no file there, nothing can be written in place: the save fails.
-  CreerTemporaire = [](char*) {
-    errno = EACCES;
-    return -1;
-  };
-  EXPECT_THROW(EcrireFichier(Chemin("absent.gct"), {1}), ErreurES);
-  CreerTemporaire = nullptr;
+  {
+    const DossierFerme ferme;
+    EXPECT_THROW(EcrireFichier(Chemin("absent.gct"), {1}), ErreurES);
+  }
   EXPECT_FALSE(fs::exists(Chemin("absent.gct")));
 }
 
@@ -269,13 +277,7 @@
   } cas[] = {
       {"remplace", [](const std::string&) {}},
       {"lien dur", [](const std::string& c) { fs::create_hard_link(c, c + ".lien"); }},
-      {"dossier ferme",
-       [](const std::string&) {
-         CreerTemporaire = [](char*) {
-           errno = EACCES;
-           return -1;
-         };
-       }},
+      {"dossier ferme", [](const std::string&) { CreerTemporaire = TemporaireRefuse; }},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
